When one of the Thai number parser tests fails, the message often does not say which input failed. A non-zero return code is reported without its span or sentence, and an unreadable grammar description surfaces as a writer error. The sweep over spelled values ignores both handlers' return codes, and its Thai digit check would still pass if that handler wrote no output. Unknown labels are tried with a single name. Failures should identify their input and the step that failed, the sweep should catch a silent handler, and near-miss labels should be covered. Existing checks must stay.

These tests are table and loop driven, so a failure is only useful if it says which row it belongs to. In `Check`, the comparison of `out` carries the label and the span, but the comparison of the return code does not. If `GetNumProcFunction` returned 5 for one span, the report would show 5 against 0 and a line number shared by every case. The engine treats any non-zero value as the end of the pass, so that is a failure worth being able to place.

I could append the same label and span to both expectations, but `SCOPED_TRACE` does it once per iteration and covers whatever is asserted inside the loop. I put the span in quotes, because an empty span or a lone "-" is hard to recognise after a bare colon. With the trace naming the input, the message on the text comparison can say something else: whether the written form was wrong, or whether a span that should come back unchanged did not. The `ASSERT_NE` on the parser also gets the label, since it ends the helper before any trace exists.

The sweep over spelled values has a real hole, not only a thin message. `out` is declared once per value, filled by `NumStrThai`, compared, and then handed to `NumStrThai_t` still holding the correct answer. Take 25: after the words are read, `out` is "25". If `NumStrThai_t` returned early and never touched `out`, the second `ASSERT_EQ` would compare "25" with "25" and pass. Setting `out` to "stale" before the call makes that same fault compare "stale" with "25" and fail.

Both handlers return an int that the sweep discards. Their contract is to return 0 whether or not they can read the text, so I assert that directly, with the value and its spelling in the message. I also start the first call from "stale" instead of an empty string, because a handler is documented to empty `out` itself. This is safe for the current parser: handlers replace whatever they are given, and the table cases already hand them a filled string. I considered a second local string for the digits, but resetting `out` is shorter and exercises the emptying as well.

The unknown-label check uses one name, "NumStrThaiX", which is a known label with a character added. That would catch a comparison that stops at the end of the known name, but not one that accepts a shorter name or ignores case. The parser compares labels byte for byte, so "NumStrTha", "numstrthai" and "NumStrThai_T" must behave the same way: return 0 and leave `out` alone. For each of them `out` begins as "kept" and must still be "kept" afterwards. `out` is declared inside the loop, so one bad label cannot make the following ones fail too, and the message names the label.

The sentence test has several setup steps that can fail for different reasons. `Fixture` returns an empty string when it cannot read the description, and that string goes straight into `GrammarBytes`. A wrong `OXA_SOURCE_DIR` therefore shows up as a complaint about the description's contents, which sends the reader to the wrong place. Checking the description before writing it separates a missing file from a bad grammar. A failed write or load now names the path, and the load's own code still appears because it is the compared value.

The loop over sentences has the same gap as `Check`: the network comparison prints `r.sentence`, but the result of `Process` does not. One message on that expectation is enough there, so I leave out a trace. When `Process` fails, both expectations may fire, and each then points at the same sentence.

None of this changes what the parser or the engine is expected to do. The assertions that exist today keep their expected values, and "NumStrThaiX" stays among the labels. The additional expectations follow from documented behaviour: a zero return from the handlers, and an untouched `out` for a label the parser does not know. No new include is needed, since `SCOPED_TRACE` comes with gtest and the rest is `std::string`.

@@ -27,11 +27,14 @@
 // Runs every case through `label` with a parser made by the maker.
 void Check(const char* label, const std::vector<Case>& cases) {
   std::unique_ptr<VELM_OXA::CPostProcNumParse> parser = VELM_OXA::NewNumParseThai();
-  ASSERT_NE(parser, nullptr);
+  ASSERT_NE(parser, nullptr) << "no Thai parser to run " << label;
   for (const Case& c : cases) {
+    // Names the case in every failure below; quoted, so that an empty span shows.
+    SCOPED_TRACE(std::string(label) + ": \"" + c.text + "\"");
     std::string out = "stale";
     EXPECT_EQ(parser->GetNumProcFunction(label, c.text, out), 0);
-    EXPECT_EQ(out, c.out != nullptr ? c.out : c.text) << label << ": " << c.text;
+    EXPECT_EQ(out, c.out != nullptr ? c.out : c.text)
+        << (c.out != nullptr ? "wrong written form" : "the span should come back unchanged");
   }
 }
 
@@ -90,10 +93,13 @@
                        {"-สองสาม-", "23"},
                        {"-ไม่มี-", nullptr}});
   Check("NumSymbolThai", {{"จุด", "."}, {"-จุด-", nullptr}, {"จุดจุด", nullptr}});
-  std::string out = "kept";
+  // Labels are compared byte for byte: a near miss is unknown and leaves `out`.
   CPostProcNumParseThai parser;
-  EXPECT_EQ(parser.GetNumProcFunction("NumStrThaiX", "-สิบ-", out), 0);
-  EXPECT_EQ(out, "kept");
+  for (const char* label : {"NumStrThaiX", "NumStrTha", "numstrthai", "NumStrThai_T"}) {
+    std::string out = "kept";
+    EXPECT_EQ(parser.GetNumProcFunction(label, "-สิบ-", out), 0) << "label " << label;
+    EXPECT_EQ(out, "kept") << "label " << label;
+  }
 }
 
 // 0-99 and 0-999 spelled by the usual rules: ยี่สิบ for 20-29, สิบ alone
@@ -122,15 +128,20 @@
                 : std::string(v / 100 == 1 ? "ร้อย" : SpellBelow100(v / 100, false)) + "-ร้อย";
     if (v >= 100 && v / 100 == 1) words = "ร้อย";
     if (v >= 100 && v % 100 != 0) words += "-" + SpellBelow100(v % 100, false);
-    std::string out;
-    CPostProcNumParseThai::NumStrThai("-" + words + "-", out);
+    std::string out = "stale";
+    ASSERT_EQ(CPostProcNumParseThai::NumStrThai("-" + words + "-", out), 0)
+        << v << " in words: " << words;
     ASSERT_EQ(out, std::to_string(v)) << words;
     // Thai digits with the scale words, where the grammar has them.
     if (v % 100 < 20 && v % 100 >= 10) continue;
     if (v >= 100 && v % 100 != 0 && v % 100 < 10) continue;
     std::string digits = v < 100 ? SpellBelow100(v, true) : SpellBelow100(v / 100, true) + "-ร้อย";
     if (v >= 100 && v % 100 != 0) digits += "-" + SpellBelow100(v % 100, true);
-    CPostProcNumParseThai::NumStrThai_t("-" + digits + "-", out);
+    // The words left the right answer in `out`: a handler that writes nothing
+    // must not pass on it.
+    out = "stale";
+    ASSERT_EQ(CPostProcNumParseThai::NumStrThai_t("-" + digits + "-", out), 0)
+        << v << " in Thai digits: " << digits;
     ASSERT_EQ(out, std::to_string(v)) << digits;
   }
 }
@@ -150,11 +161,15 @@
   using VELM_OXA::CPostProcNumEngine;
   oxa_test::TempDir dir;
   std::string error;
-  const std::vector<uint8_t> bytes = num_test::GrammarBytes(num_test::Fixture("thai.txt"), &error);
-  ASSERT_FALSE(bytes.empty()) << error;
-  ASSERT_TRUE(num_test::WriteFile(dir.file("th.bin"), bytes));
+  const std::string description = num_test::Fixture("thai.txt");
+  ASSERT_FALSE(description.empty())
+      << "cannot read the description thai.txt; OXA_SOURCE_DIR must name the source tree";
+  const std::vector<uint8_t> bytes = num_test::GrammarBytes(description, &error);
+  ASSERT_FALSE(bytes.empty()) << "thai.txt makes no grammar: " << error;
+  const std::string path = dir.file("th.bin");
+  ASSERT_TRUE(num_test::WriteFile(path, bytes)) << "cannot write " << path;
   CPostProcNumEngine::ReleaseResource();
-  ASSERT_EQ(CPostProcNumEngine::LoadResource(dir.file("th.bin").c_str(), 0), 0);
+  ASSERT_EQ(CPostProcNumEngine::LoadResource(path.c_str(), 0), 0) << "cannot load " << path;
   CPostProcNumEngine::s_setProcNumSemantic = {"NumStrThai", "NumStrThai_t", "NumSymbolThai"};
   const struct {
     const char* sentence;
@@ -174,7 +189,8 @@
     cn::CnNet net = num_test::MakeNet(r.sentence, PP_LANG_THAI);
     bool carry = false;
     std::string carryText;
-    EXPECT_EQ(engine.Process(net, ConfigInfo(), PP_LANG_THAI, 1, carry, carryText, true, true), 0);
+    EXPECT_EQ(engine.Process(net, ConfigInfo(), PP_LANG_THAI, 1, carry, carryText, true, true), 0)
+        << r.sentence;
     EXPECT_EQ(num_test::Show(net, PP_LANG_THAI), r.want) << r.sentence;
   }
   CPostProcNumEngine::ReleaseResource();
